Previews of a PDF page draw a large JPEG picture quickly when it is shown small, but only for plain grey or RGB pictures. A CMYK JPEG, a JPEG with a stencil or soft mask, and a JPEG whose decode parameters are a plain dictionary, for example one holding ColorTransform, are still decoded at full size for a small thumbnail. Give these pictures the same reduced decoding, and soft masks that are themselves JPEGs too. Place, transparency and colours must stay right; slight pixel differences from averaging are acceptable. Colour-key masked and inline pictures should be drawn as they are today.

The cost of a preview with a big JPEG lies in decoding pixels that are then averaged away. PreviewDevice already has the cure: when a picture is shown at no more than half its size, `reduced` asks libjpeg for a fraction of it, and the small samples go to SplashOutputDev through a MemStream. What I want to widen is the set of pictures that reach this path, because the present conditions turn away several common kinds.

There are three separate causes. `reduced` accepts only 1 or 3 components, so a CMYK JPEG always falls back to the full decode. It also gives up as soon as the dictionary has a `DecodeParms` or `DP` key, whatever that key holds. Finally, the reduction is wired into `drawImage` alone, while poppler hands pictures with a stencil mask or a soft mask to `drawMaskedImage` and `drawSoftMaskedImage`, which PreviewDevice does not override.

Take a CMYK page picture of 2480 x 3508 pixels shown about 160 pixels wide. The size test passes easily, since 320 is below 2480, but the component check has already returned `std::nullopt`. The full decode yields 2480 x 3508 x 4, or 34,799,360 bytes of samples. With 4 components allowed and a scale of 2/8, libjpeg delivers 620 x 877 pixels, or 2,174,960 bytes, a sixteenth of the work for poppler to average.

For CMYK the right output space is `JCS_CMYK`. libjpeg converts YCCK to CMYK itself and passes plain CMYK through, so the samples keep the polarity that the JPEG stores. Many such files hold inverted inks and say so with a Decode array in the PDF. That array belongs to `colorMap`, which I pass on untouched, so I must not invert anything here. I expect poppler's own decoder to hand on the samples the same way, and a colour comparison in a test should confirm it.

The decode parameters need more care than deleting the check. `ColorTransform` says whether the components are stored transformed, and a wrong guess gives badly wrong colours. The PDF rule is that the value matters only if the JPEG carries no Adobe marker, because the marker takes precedence. libjpeg exposes that as `saw_Adobe_marker`, and it lets the caller set `jpeg_color_space` after the header is read. The value from the PDF can therefore be applied exactly there, before the output size is calculated.

As an example, take a three-component JPEG without an Adobe marker whose parameters are a dictionary with `ColorTransform` 0. Today the presence of `DecodeParms` ends the attempt. With the value read, `jpeg_color_space` becomes `JCS_RGB`, no conversion takes place, and red stays red. With the value 1 it becomes `JCS_YCbCr`. A dictionary without an integer `ColorTransform` leaves libjpeg's own choice in force, and a single-component picture ignores the value because it has nothing to transform.

`DecodeParms` may also be an array with one entry per filter. Matching the entry to the JPEG filter means reading the filter list as well, and a short or malformed array would make that a guess. I leave that shape to poppler's own decoding, as happens now, by having `readColorTransform` return false for anything that is neither null nor a dictionary. The odd case of a `ColorTransform` key directly in the picture's dictionary also keeps its fallback.

For masks, the helpful fact is that a PDF picture and its mask are each stretched over the same unit square, so their pixel sizes are independent. Shrinking the picture therefore does not move the mask. With a stencil mask I reduce only the picture, since the mask is a one-bit image and never a JPEG of the accepted kind. If the mask then has more pixels than the reduced picture, poppler probably routes the call through `drawSoftMaskedImage`. That is harmless, because the picture is by then a MemStream, its kind is not `strDCT`, and it is not reduced again.

A soft mask is a grey picture and may itself be a JPEG. The same test can judge it using its own stream, size and colour map, so a large mask over a small picture benefits as well. The two decisions are independent: either, both or neither may be reduced. The mask's colour map is passed on unchanged, so a Decode array on the mask is still applied.

One kind of soft mask must stay out of this, namely the one with a matte colour. There the picture's colours are already blended with the matte, and undoing that needs the mask value belonging to each picture pixel. Reducing either side would break the pairing, so when `getMatteColor` returns a colour, both streams go through at full size.

With three draw calls needing a substitute, I do not want to repeat the MemStream construction and a second base call in each of them. A small `Source` struct holds the stream and size to draw from, together with the reduced samples that the stream reads. `reduce` fills it when `reduced` succeeds and otherwise leaves the original stream and size in place. Each override then makes a single base call. The samples and the MemStream live in the same local object, so the bytes outlast the drawing.

This also lets the colour-key and inline checks move out of `reduced` into `drawImage`, the only call that has those arguments. Averaging would blur key colours into values that no longer match, and an inline picture lives inside the page's content stream, so both must still be passed straight on. When a reduction does happen in `drawImage`, `maskColors` is null and `inlineImg` is false, so forwarding the arguments gives the base class the same values it receives today.

The rest of the program needs no change, since `renderPdfPage` keeps its signature; the attachment preview code calls it with a path, a page and a width. The pixels of the newly covered pictures may differ slightly, because libjpeg does part of the averaging that poppler did before. A JPEG that fails to decode at reduced size still yields `std::nullopt`, and the original stream is drawn.

Tests should pin down colour and coverage rather than speed. I would draw a CMYK JPEG with and without an inverting Decode array, and RGB-coded and YCbCr-coded JPEGs with `ColorTransform` 0 and 1 and no Adobe marker, checking flat areas against the expected colours within a small tolerance. For masks, a large JPEG with a half-transparent soft mask, one with a stencil mask covering one side, and one whose soft mask is a JPEG should show the paper in the right places. A matte example and a colour-key example would guard the cases that must keep the full decode.

@@ -113,10 +113,30 @@
     return eighths <= 4 ? eighths : 0;
 }
 
-// The JPEG bytes decoded by libjpeg at eighths/8 of their size. Nothing when the
-// picture is not what the PDF says it is (size, components), when libjpeg refuses it,
-// or when even the reduced picture is too large.
-std::optional<SmallPicture> decodeReduced(const std::string& jpeg, int width, int height, int components, int eighths)
+// The ColorTransform that a picture's dictionary gives its JPEG filter; transform stays
+// empty when there is none. False when the parameters are not a plain dictionary (an
+// array has one entry a filter): poppler then decodes the picture itself.
+bool readColorTransform(Dict* dict, std::optional<int>& transform)
+{
+    Object parms = dict->lookup("DecodeParms");
+    if (parms.isNull())
+        parms = dict->lookup("DP");
+    if (parms.isNull())
+        return true;
+    if (!parms.isDict())
+        return false;
+    const Object value = parms.dictLookup("ColorTransform");
+    if (value.isInt())
+        transform = value.getInt();
+    return true;
+}
+
+// The JPEG bytes decoded by libjpeg at eighths/8 of their size; colorTransform is the
+// PDF's own word on the colour coding, if it has one. Nothing when the picture is not
+// what the PDF says it is (size, components), when libjpeg refuses it, or when even the
+// reduced picture is too large.
+std::optional<SmallPicture> decodeReduced(const std::string& jpeg, int width, int height, int components, int eighths,
+                                          std::optional<int> colorTransform)
 {
     jpeg_decompress_struct info{};
     JpegFailure failure;
@@ -137,7 +157,16 @@
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
-    info.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // An Adobe marker in the JPEG tells the colour coding itself and goes before the PDF.
+    if (colorTransform && !info.saw_Adobe_marker) {
+        if (components == 3)
+            info.jpeg_color_space = *colorTransform ? JCS_YCbCr : JCS_RGB;
+        else if (components == 4)
+            info.jpeg_color_space = *colorTransform ? JCS_YCCK : JCS_CMYK;
+    }
+    // CMYK comes out with the polarity the JPEG holds: inverted inks are undone by the
+    // picture's colour map, as for the full picture.
+    info.out_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     info.scale_num = static_cast<unsigned>(eighths);
     info.scale_denom = 8;
     jpeg_calc_output_dimensions(&info);
@@ -166,7 +195,8 @@
 // poppler's device, except that a JPEG picture drawn much smaller than its own size is
 // decoded reduced first. poppler decodes every pixel of it and then averages them
 // away, which makes a scanned page's thumbnail cost as much as its full view. The page
-// is composed exactly as before: same place, clip and colours, fewer source pixels.
+// is composed exactly as before: same place, clip, mask and colours, fewer source
+// pixels. A soft mask that is a JPEG itself is reduced the same way.
 class PreviewDevice : public SplashOutputDev
 {
 public:
@@ -178,29 +208,82 @@
     void drawImage(GfxState* state, Object* ref, Stream* str, int width, int height, GfxImageColorMap* colorMap,
                    bool interpolate, const int* maskColors, bool inlineImg) override
     {
-        if (const std::optional<SmallPicture> small = reduced(state, str, width, height, colorMap, maskColors, inlineImg)) {
-            MemStream samples(small->samples.data(), 0, Goffset(small->samples.size()), Object(new Dict(m_xref)));
-            SplashOutputDev::drawImage(state, ref, &samples, small->width, small->height, colorMap, interpolate, nullptr,
-                                       false);
+        Source source{str, width, height};
+        // Averaged pixels would no longer match a colour key, and an inline picture has
+        // no stream of its own.
+        if (!maskColors && !inlineImg)
+            reduce(source, state, colorMap);
+        SplashOutputDev::drawImage(state, ref, source.stream, source.width, source.height, colorMap, interpolate,
+                                   maskColors, inlineImg);
+    }
+
+    // Picture and mask are each stretched over the same square, so a reduced picture
+    // still lies under its mask.
+    void drawMaskedImage(GfxState* state, Object* ref, Stream* str, int width, int height, GfxImageColorMap* colorMap,
+                         bool interpolate, Stream* maskStr, int maskWidth, int maskHeight, bool maskInvert,
+                         bool maskInterpolate) override
+    {
+        Source source{str, width, height};
+        reduce(source, state, colorMap);
+        SplashOutputDev::drawMaskedImage(state, ref, source.stream, source.width, source.height, colorMap, interpolate,
+                                         maskStr, maskWidth, maskHeight, maskInvert, maskInterpolate);
+    }
+
+    void drawSoftMaskedImage(GfxState* state, Object* ref, Stream* str, int width, int height,
+                             GfxImageColorMap* colorMap, bool interpolate, Stream* maskStr, int maskWidth,
+                             int maskHeight, GfxImageColorMap* maskColorMap, bool maskInterpolate) override
+    {
+        Source source{str, width, height};
+        Source mask{maskStr, maskWidth, maskHeight};
+        // A matte colour is taken out of each picture pixel with the mask pixel that
+        // belongs to it: both must keep their full size.
+        if (!maskColorMap->getMatteColor()) {
+            reduce(source, state, colorMap);
+            reduce(mask, state, maskColorMap);
+        }
+        SplashOutputDev::drawSoftMaskedImage(state, ref, source.stream, source.width, source.height, colorMap,
+                                             interpolate, mask.stream, mask.width, mask.height, maskColorMap,
+                                             maskInterpolate);
+    }
+
+private:
+    // What a picture or a mask is drawn from: its own stream, or its reduced copy.
+    struct Source
+    {
+        Stream* stream;
+        int width;
+        int height;
+        std::optional<SmallPicture> small{};
+        std::optional<MemStream> samples{};   // reads the bytes of small
+    };
+
+    // Turns source to a reduced copy where one can be made; else leaves it as it is.
+    void reduce(Source& source, GfxState* state, GfxImageColorMap* colorMap)
+    {
+        source.small = reduced(state, source.stream, source.width, source.height, colorMap);
+        if (!source.small)
             return;
-        }
-        SplashOutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, inlineImg);
-    }
-
-private:
+        const SmallPicture& small = *source.small;
+        source.samples.emplace(small.samples.data(), 0, Goffset(small.samples.size()), Object(new Dict(m_xref)));
+        source.stream = &*source.samples;
+        source.width = small.width;
+        source.height = small.height;
+    }
+
     std::optional<SmallPicture> reduced(GfxState* state, Stream* str, int width, int height,
-                                        GfxImageColorMap* colorMap, const int* maskColors, bool inlineImg)
-    {
-        // Only the plain case: an 8-bit grey or RGB JPEG of its own (no colour-key mask,
-        // no transform told apart from libjpeg's own choice).
-        if (inlineImg || maskColors || !colorMap || colorMap->getBits() != 8 || str->getKind() != strDCT ||
-            !str->getNextStream() || width <= 0 || height <= 0)
+                                        GfxImageColorMap* colorMap)
+    {
+        // Only an 8-bit grey, RGB or CMYK JPEG whose colour coding is told by the JPEG
+        // itself or by a plain ColorTransform.
+        if (!colorMap || colorMap->getBits() != 8 || str->getKind() != strDCT || !str->getNextStream() || width <= 0 ||
+            height <= 0)
             return std::nullopt;
         const int components = colorMap->getNumPixelComps();
-        if (components != 1 && components != 3)
+        if (components != 1 && components != 3 && components != 4)
             return std::nullopt;
-        if (Dict* dict = str->getDict(); !dict || dict->hasKey("ColorTransform") || dict->hasKey("DecodeParms") ||
-                                         dict->hasKey("DP"))
+        std::optional<int> colorTransform;
+        if (Dict* dict = str->getDict();
+            !dict || dict->hasKey("ColorTransform") || !readColorTransform(dict, colorTransform))
             return std::nullopt;
         const double* m = state->getCTM();
         const double shownWidth = std::hypot(m[0], m[1]), shownHeight = std::hypot(m[2], m[3]);
@@ -209,7 +292,7 @@
         const int eighths = reductionEighths(width, height, shownWidth, shownHeight);
         if (eighths == 0)
             return std::nullopt;
-        return decodeReduced(rawBytes(str->getNextStream()), width, height, components, eighths);
+        return decodeReduced(rawBytes(str->getNextStream()), width, height, components, eighths, colorTransform);
     }
 
     // The picture's bytes as the file holds them. poppler's file stream reads 256 bytes
